When `dropshrink PATH...` starts while the running window is just closing, it finds the lock held, gets no answer, and opens a window that never listens, even though the lock has since come free. The next Open With then opens a second window, which breaks the rule of one window per display. A launch that gets no answer should become the listening window if the old one has gone. If another launch has taken over meanwhile, the paths should go to that one. Waiting up to 5 seconds longer on a window that hangs is acceptable. Messages and exit statuses stay as they are.

The lock is tried exactly once at present. `main` calls `RunningWindowLock::Take(place.lock)`, and if that fails while `place.lock` is not empty, it calls `HandOverToRunningWindow` with `kHandOverDeadline`, which is 10 seconds. `Taken` and `Refused` end the process. `NoAnswer` prints a message and falls through with `lock` still empty. The server is emplaced only under `if (lock)`, so the window that opens then has no server for its whole life.

That is right only if the holder is still alive after those 10 seconds. The lock is an answer about one moment, and by the time `NoAnswer` comes back, that answer is up to 10 seconds old. The kernel releases the lock when the holding process ends, so a holder that was on its way out has very likely let go of it by then. Nothing looks again.

A closing window really does pass through such a state. In `main` the lock is declared before `session` and `server`, so on return the server is destroyed first, then the desktop session, and the lock last. During that teardown the lock is held and nobody listens. A launch that falls into this gap fails to take the lock, and `HandOverToRunningWindow` keeps trying to connect, because a silent socket may also mean a window that is still starting.

Take a holder that ends one second after `dropshrink a.jpg` is started. Today the launch gets `NoAnswer` when the 10 seconds run out, prints that it is opening a window of its own, and opens it with `lock` empty. A later `dropshrink b.jpg` finds the lock free, takes it and opens a second window. With the new lines the first launch calls `Take` again after `NoAnswer`, gets the lock, and reaches the server code with `claim.lock` set. The later launch then finds the lock held and hands `b.jpg` over.

Retaking the lock alone leaves one neighbouring case open. A file manager may start one process per selected file, so two launches can be waiting on the same closing window. Both get `NoAnswer` at about the same time, one of them wins the lock, and the other finds it held again. If the loser opened its own window at that point, there would be two windows once more. The holder is now a fresh process that is about to listen, so the sensible step is to hand the paths over a second time.

I therefore make the hand-over a loop over two deadlines, 10 seconds and then 5. Each round that gets no answer ends with another `Take`, and success stops the loop. The first value stays as it is, so a slow but healthy window gets the same patience as before. The second wait only has to cover a window that is starting up, which probably takes far less than 5 seconds.

The cost falls on a holder that is alive but hangs, or on a lock file that can never be made. There the launch gives up after at most 15 seconds of waiting instead of 10. I accept that, since a hung window is rare and the alternative is a second window in an ordinary situation. I do not want an unbounded loop, because a hung holder would then keep the user's pictures from opening at all. A socket path too long for a socket address gives no answer at once, so it costs no extra wait.

Cutting the 10 seconds into many short slices with a `Take` between them would notice a closed window sooner. However, each slice that ran out could abandon a request the window had already received, and the next slice would send the same paths again. With two rounds there is at most one repeat, and only after a full 10 seconds of silence. Even today such a late request could be acted on in both windows, so the risk is not a new one.

The logic now has three outcomes: this process holds the lock, it should end with a status, or it opens a window without a server. I move it into `ClaimWindow` in the anonymous namespace, which returns a small `WindowClaim` with an optional lock and an optional exit status. `main` returns the status if there is one. The claim lives in `main` in the place where `lock` was, before `session` and `server`, so the lock is still released after both of them are gone.

One language detail shapes the code. `RunningWindowLock` deletes its move assignment, so assigning a fresh optional to `claim.lock` does not compile. The move constructor does exist, so I take the second result into a local optional and use `emplace` with `std::move`, which is why `<utility>` is included.

The messages keep their texts. `Refused` still prints the reason through `Printable` and ends with `kNotTaken`, in whichever round it comes. The "opening a window of its own" message moves behind the loop, so it appears once, with the reason from the last round tried, and it does not appear when the second round is taken. It is also true when the lock has just been won, because this process does open its own window then. An empty lock place still skips the hand-over altogether.

A test would have to drive the program as separate processes. It should hold the lock without listening, start a launch, release the lock within the first 10 seconds, and check that a further launch is taken by the first one and exits with 0. A second case starts two launches against the same silent holder and expects a single window at the end. A third keeps the lock held throughout and expects a window without a server after both waits, with the message printed once.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -24,8 +25,11 @@
 constexpr int kUsageError = 2;
 // Exit status when the running window refuses the paths.
 constexpr int kNotTaken = 1;
-// The running window answers from its event loop, which no batch blocks.
-constexpr std::chrono::seconds kHandOverDeadline{10};
+// How long each try to hand the paths over may take. The running window answers from its event
+// loop, which no batch blocks; the second try is for a window that took the lock during the first
+// and is only starting.
+constexpr std::chrono::seconds kHandOverDeadlines[] = {std::chrono::seconds{10},
+                                                       std::chrono::seconds{5}};
 
 // Bytes from another process, printed with control characters shown as "?".
 std::string Printable(std::string text) {
@@ -59,6 +63,54 @@
          "$XDG_CONFIG_HOME/dropshrink/dropshrink.conf. For scripts, see dropshrink-cli.\n";
 }
 
+// What looking for a running window came to. With neither member set, this process opens a window
+// without a server.
+struct WindowClaim {
+  // Held when this process is the window that listens for later paths.
+  std::optional<platform::RunningWindowLock> lock;
+  // Set when this process is to end without opening a window.
+  std::optional<int> exitStatus;
+};
+
+// Takes the lock, or hands the paths, even none, to the window that holds it.
+WindowClaim ClaimWindow(const platform::RunningWindowPlace& place,
+                        const std::vector<std::string>& paths) {
+  WindowClaim claim{platform::RunningWindowLock::Take(place.lock), std::nullopt};
+  // An empty lock place leaves no window to look for.
+  if (claim.lock || place.lock.empty()) return claim;
+  const std::vector<std::string> absolutePaths = app::AbsolutePaths(paths);
+  platform::HandOverReply reply;
+  for (const std::chrono::seconds deadline : kHandOverDeadlines) {
+    reply = platform::HandOverToRunningWindow(place.socket, absolutePaths, deadline);
+    switch (reply.result) {
+      case platform::HandOverReply::Result::Taken:
+        claim.exitStatus = 0;
+        return claim;
+      case platform::HandOverReply::Result::Refused:
+        std::fprintf(stderr, "dropshrink: the running window did not take the paths: %s\n",
+                     Printable(reply.why).c_str());
+        claim.exitStatus = kNotTaken;
+        return claim;
+      case platform::HandOverReply::Result::NoAnswer:
+        break;
+    }
+    // The window that held the lock may have been closing, and be gone by now. When the lock is
+    // still held, it may be by another launch that was quicker, so the paths are offered again.
+    std::optional<platform::RunningWindowLock> freed =
+        platform::RunningWindowLock::Take(place.lock);
+    if (freed) {
+      // A lock can be moved into place but not assigned.
+      claim.lock.emplace(std::move(*freed));
+      break;
+    }
+  }
+  std::fprintf(stderr,
+               "dropshrink: could not hand the paths to the running window (%s); opening "
+               "a window of its own\n",
+               reply.why.c_str());
+  return claim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,33 +141,14 @@
     }
   }
   const platform::RunningWindowPlace place = platform::FindRunningWindowPlace();
-  std::optional<platform::RunningWindowLock> lock = platform::RunningWindowLock::Take(place.lock);
-  // Failing to take the lock means another window holds it, so the paths, even none, are handed to
-  // that window. An empty lock place skips this and opens a window without a server.
-  if (!lock && !place.lock.empty()) {
-    const platform::HandOverReply reply = platform::HandOverToRunningWindow(
-        place.socket, app::AbsolutePaths(paths), kHandOverDeadline);
-    // Taken and Refused end this process; NoAnswer falls through to open a window of its own.
-    switch (reply.result) {
-      case platform::HandOverReply::Result::Taken:
-        return 0;
-      case platform::HandOverReply::Result::Refused:
-        std::fprintf(stderr, "dropshrink: the running window did not take the paths: %s\n",
-                     Printable(reply.why).c_str());
-        return kNotTaken;
-      case platform::HandOverReply::Result::NoAnswer:
-        std::fprintf(stderr,
-                     "dropshrink: could not hand the paths to the running window (%s); opening "
-                     "a window of its own\n",
-                     reply.why.c_str());
-        break;
-    }
-  }
+  // Declared before the session and the server, so that the lock is let go of after both.
+  const WindowClaim claim = ClaimWindow(place, paths);
+  if (claim.exitStatus) return *claim.exitStatus;
   // Made only after a hand-over has been tried, so a process that handed its paths over exits
   // without a desktop session.
   platform::DesktopSession session(argc, argv);
   std::optional<platform::OpenWithServer> server;
-  if (lock) {
+  if (claim.lock) {
     // Only the lock holder serves handed-over paths; a server that cannot listen is reported, and
     // the window still runs.
     server.emplace(place.socket, app::TakeHandedOverPaths);
